When a metafile record carries a bitmap that the BMP reader refuses, the error gives just the reader's reason after "bitmap: ". It does not say what kind of bitmap it was or how much data the record supplied, so a damaged file is hard to tell from an unsupported format without a hex editor. The message should also report what the DIB header states, as far as it can be read, and the sizes of the supplied data. The error for an oversized header should give its size. Error types and the existing start of the bitmap message must stay.

A refused bitmap surfaces through one catch block in `decode`, which turns the reader's `SwfError` into a `MetafileError` whose text is "bitmap: " plus `e.what()`. That is right for control flow, because the record is skipped on the `MetafileError`, but it is thin as a diagnosis. The reader is handed a BMP file that `bmpFile` assembles in memory, so it cannot know whether the data came as two blocks or one, or how long each block was in the record. Only this code knows that, and today it drops the information.

The missing facts are the ones that somebody needs first. For a DIB they are the size the header claims, the width and height, the bits per pixel, the compression, and the number of bytes that actually arrived. The EMF player cuts the header and the rows out of the record with separate offsets and counts, while the WMF player passes everything from an offset to the end of the record. A wrong offset or count in the file therefore shows up directly as an implausible header or block size.

I want the description built only on failure. Passing a ready-made string into `decode` would be simpler, but then every good bitmap would pay for formatting that nobody reads. Instead, `decode` takes the header block, the optional row block and the pixel offset, calls `bmpFile` itself, and formats the description inside the catch block. This also guarantees that the blocks described are the ones that were decoded, which two independent sets of arguments would not. A side effect is that the assembled file is now a temporary of the `readBmp` call, so it is released before the pixels are converted.

The main hazard is that the description runs on data already known to be bad. `MetafileBytes::u32` and its siblings throw a `MetafileError` when a read passes the end of the block, and such a throw from the catch block would replace the reader's reason with a generic truncation message. So `describeHeader` checks with `has` before it reads. A block with fewer than four bytes is reported as having no complete header size field, and a header whose fields do not all fit in the block is reported with its stated size and the words "cut short".

Two layouts matter. The core header states a size of 12 and stores width, height and bit count as 16-bit values at offsets 4, 6 and 10. The info header stores 32-bit signed width and height at offsets 4 and 8, the bit count at 14 and the compression at 16, so 20 bytes cover everything I print. If the stated size is neither 12 nor at least 20, I print that size alone, because the later bytes may not be the fields I would take them for.

I print the dimensions as they are stored. A negative height marks a top-down DIB, so "640 x -480" is useful information, and leaving the sign alone avoids negating the smallest 32-bit integer. For compression I use the `BmpCompression` constants that the reader's header already provides and give each of them a short name. Any other code appears as its number, so an unexpected value remains visible instead of collapsing into "unknown".

Take a split DIB whose header block is 1064 bytes, with a 40-byte info header stating 640 by 480, 8 bits per pixel and compression 1, and whose rows come to 300 bytes. Suppose the reader refuses it with some reason R. The present text is "bitmap: R". The new text is "bitmap: R (header of 40 bytes, 640 x 480, 8 bits per pixel, RLE8; header block of 1064 bytes, 300 bytes of rows)", which lets one weigh the row data against the picture size at a glance.

Now take a packed DIB of only 10 bytes whose first field says 40. The text is again "bitmap: R" today. With the change it ends in "(header of 40 bytes, cut short; packed block of 10 bytes)". The width at offset 4 would still fit in those 10 bytes, but a partial list of fields invites misreading, so I leave them all out.

The second error here is the guard in `decodeDib`, which says "bitmap header is too large" without a number. It fires when `info.size()` exceeds `UINT32_MAX` minus 14, so the smallest refused size is 4294967282 bytes. Adding the size in parentheses keeps the old words at the front, and the condition itself does not move. In both messages the new part comes last, so code or tests that look for the existing beginning should still match, though an exact comparison of the whole text would need checking.

A test should catch the `MetafileError` and look at its text. I would pin the "bitmap: " prefix, the stated dimensions and the block sizes for a split DIB, and the "packed block" wording for a packed one. A core header deserves its own case because its offsets differ. Blocks of 3 and 10 bytes should confirm that a truncated header still yields a message starting with "bitmap: " and not the "record is truncated" text. Successful decoding needs no new expectations, since the bytes and pixel offset given to the reader are the same as before.

@@ -5,6 +5,7 @@
 #include "swf/format/swf_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace movelle::swf {
 
@@ -14,10 +15,54 @@
 // byte 2 and the pixel-data offset at byte 10, and leaves the other bytes zero.
 constexpr std::size_t kFileHeaderBytes = 14;
 
+// The size of a core header, and the leading bytes of an info header up to and including its
+// compression field. describeHeader reads no further than these.
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kInfoFieldBytes = 20;
+
 // Stores v little-endian in the four bytes starting at `at`. `out` must already hold at + 4 bytes,
 // which bmpFile ensures by creating the zeroed header first.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The compression field of an info header in words; other codes are given by number.
+std::string compressionName(std::uint32_t code) {
+  switch (code) {
+    case kBmpRgb: return "uncompressed";
+    case kBmpRle8: return "RLE8";
+    case kBmpRle4: return "RLE4";
+    case kBmpBitFields: return "bit fields";
+    case kBmpAlphaBitFields: return "alpha bit fields";
+    default: return "compression " + std::to_string(code);
+  }
+}
+
+// What the DIB header at the start of `block` states, for error messages. The bitmap is already
+// known to be bad, so the length is checked before each read: a throw from here would hide the
+// reader's reason. A negative height (top-down rows) is given as stored.
+std::string describeHeader(const MetafileBytes& block) {
+  if (!block.has(0, 4)) return "no complete header size field";
+  const std::uint32_t headerSize = block.u32(0);
+  const bool core = headerSize == kCoreHeaderBytes;
+  std::string text = "header of " + std::to_string(headerSize) + " bytes";
+  // Any other short size is no layout whose fields are known here.
+  if (!core && headerSize < kInfoFieldBytes) return text;
+  if (!block.has(0, core ? kCoreHeaderBytes : kInfoFieldBytes)) return text + ", cut short";
+  const std::int32_t width = core ? block.u16(4) : block.i32(4);
+  const std::int32_t height = core ? block.u16(6) : block.i32(8);
+  text += ", " + std::to_string(width) + " x " + std::to_string(height);
+  text += ", " + std::to_string(block.u16(core ? 10 : 14)) + " bits per pixel";
+  if (!core) text += ", " + compressionName(block.u32(16));
+  return text;
+}
+
+// The header's statements and the bytes the record supplied; `bits` is null for a packed DIB.
+std::string describeDib(const MetafileBytes& header, const MetafileBytes* bits) {
+  const std::string size = std::to_string(header.size());
+  if (!bits) return describeHeader(header) + "; packed block of " + size + " bytes";
+  return describeHeader(header) + "; header block of " + size + " bytes, " + std::to_string(bits->size()) +
+         " bytes of rows";
 }
 
 // A BMP file made of a file header and the given blocks; pixelOffset 0 lets the reader find
@@ -43,14 +88,14 @@
   return makeRgba(un(c.red), un(c.green), un(c.blue), c.alpha);
 }
 
-DecodedDib decode(const std::vector<std::uint8_t>& file, DibAlpha alpha) {
+DecodedDib decode(const MetafileBytes& header, const MetafileBytes* bits, std::uint32_t pixelOffset, DibAlpha alpha) {
   BmpImage bmp;
   try {
-    bmp = readBmp(file);
+    bmp = readBmp(bmpFile(header, bits, pixelOffset));
   } catch (const SwfError& e) {
     // The reader's SwfError is rethrown as a MetafileError, so playOneRecord skips only the record
-    // that carried this bitmap.
-    throw MetafileError(std::string("bitmap: ") + e.what());
+    // that carried this bitmap. The reader's reason comes first, then what the record held.
+    throw MetafileError(std::string("bitmap: ") + e.what() + " (" + describeDib(header, bits) + ")");
   }
   DecodedDib dib;
   dib.topDown = bmp.topDown;
@@ -74,14 +119,15 @@
 DecodedDib decodeDib(const MetafileBytes& info, const MetafileBytes& bits, DibAlpha alpha) {
   // Keeps kFileHeaderBytes + info.size() within the 32-bit pixel offset. That offset points just
   // past the header block, where the rows from `bits` begin.
-  if (info.size() > UINT32_MAX - kFileHeaderBytes) throw MetafileError("bitmap header is too large");
-  return decode(bmpFile(info, &bits, std::uint32_t(kFileHeaderBytes + info.size())), alpha);
+  if (info.size() > UINT32_MAX - kFileHeaderBytes)
+    throw MetafileError("bitmap header is too large (" + std::to_string(info.size()) + " bytes)");
+  return decode(info, &bits, std::uint32_t(kFileHeaderBytes + info.size()), alpha);
 }
 
 DecodedDib decodePackedDib(const MetafileBytes& packed, DibAlpha alpha) {
   // Header and rows share one block, so the offset is left at 0 and the reader finds the rows
   // after the colour table.
-  return decode(bmpFile(packed, nullptr, 0), alpha);
+  return decode(packed, nullptr, 0, alpha);
 }
 
 RectD dibSourceRect(const DecodedDib& dib, double x, double y, double width, double height) {
